The request fuzzer barely looks at byte ranges. For a 206 or 416 reply it only checks how the Content-Range field begins, so a reply could state one slice of a song and send another, or answer a range the client never asked for, and the run would still pass. Please have the fuzzer compare the range a client sent with the reply it gets. When a song file is sent, the stated range, the slice and the file size should agree with the request. A 416 should state a length that the requested range really misses. Players seek by these numbers.

The end of checkAnswer holds two range checks. A 206 must contain the text "Content-Range: bytes " and a 416 must contain "Content-Range: bytes */", and neither check reads the digits that follow. The function receives the answer and a headOnly flag, so it cannot know what the client asked for. The fuzz loop does have the RequestHead, but it passes on only whether the method is HEAD.

Take a client that asks for bytes=10-19 of a 3000-byte song. The right reply states 10-19/3000 and sends 10 bytes from offset 10. If the server stated 10-20/3000 while sending those same 10 bytes, the present 206 check would still pass, because the prefix is there. Under the new lines the stated last byte is 20 while decideRange gives 19, so the run aborts. The same happens if the stated numbers are right but fileOffset is 11.

The 416 case has the same weakness. For bytes=5000- on that song the right field is "bytes */3000". A field that ends right after the slash, or one that says "bytes */9000", satisfies the present check. With the new lines the first aborts because no number follows, and the second aborts because a 9000-byte representation does contain byte 5000, so decideRange no longer answers Unsatisfiable.

I put this in a separate checkRange that takes the answer and the request, and call it right after checkAnswer. Widening checkAnswer itself would be awkward, since it also serves the answers to unreadable requests, which have no usable RequestHead. For the expected values I use decideRange, which httpanswer.h already declares with a clear contract: Whole, Partial or Unsatisfiable, with an inclusive last. Writing a second Range parser in the fuzzer would mean maintaining the same syntax rules twice. The price is that the server probably uses decideRange too, so a misreading inside that function can go unnoticed. The comparison of the stated digits with fileOffset, fileLength and the size from fstat does not depend on it, though, and a slip between the decision and the reply is what I mainly want to catch.

If-Range needs care. A server may rightly send the whole file when that field is present, even though the range could be satisfied. So a file answer that is not a 206 must start at offset 0 and cover the whole file in any case, but the demand that decideRange says Whole applies only when request.ifRange is false. When no Range was sent, or when it was not sent exactly once, request.range is empty and the decision keeps its default of Whole. A 206 that carries a file then fails, which is right, because nobody asked for a part.

An answer without a file descriptor, such as the reply to a HEAD request, has no slice to compare, so checkRange returns early for it unless its status is 416. A 416 sends no slice either, but it can still be judged from the length it states. That check is not complete: "bytes */4000" would pass for bytes=5000-, because the range misses both sizes. I accept this, because the 416 branch has only the head to go by. An empty song needs no special case, since offset 0 and length 0 already describe the whole of it.

Reading the digits calls for something stricter than the std::stoull call in contentLength, which skips leading white space and accepts a sign. A small numberAt built on std::from_chars takes plain digits, reports overflow, and moves the position forward so that the separators can be checked as well. It needs the charconv header. Each Content-Range value must also be followed directly by "\r\n", so trailing characters after the size are caught.

What these checks should pin down is the agreement between three things: the range in the request, the numbers in the head, and the slice of the open file. All of them follow from the declared meaning of RangeDecision and of the HttpAnswer fields, so a correct server passes them. The comment at the top of the file should mention ranges too, since it sums up what is checked.

@@ -1,7 +1,8 @@
 // The whole way from the bytes a client sends to the reply the server
 // sends, on a small library of its own: request heads (pipelined, split at
 // any point), catalogue answers, song files with ranges, lyrics. Checks
-// that every reply is well-formed and announces exactly what it carries.
+// that every reply is well-formed and announces exactly what it carries,
+// and that file slices and 416 replies fit the range the client asked for.
 
 #include "catalogueservice.h"
 #include "httpanswer.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,18 @@
     const size_t at = head.find("\r\nContent-Length: ");
     check(at != std::string::npos);
     return std::stoull(head.substr(at + 18));
+}
+
+// Reads the decimal number that starts at `at` and moves `at` past it; a missing number, or one
+// that does not fit 64 bits, aborts through check.
+uint64_t numberAt(const std::string &text, size_t &at)
+{
+    uint64_t number = 0;
+    const char *const begin = text.data() + at;
+    const auto result = std::from_chars(begin, text.data() + text.size(), number);
+    check(result.ec == std::errc());
+    at += size_t(result.ptr - begin);
+    return number;
 }
 
 // The head must open with a status line and end with exactly one blank line. A file answer must
@@ -82,6 +96,39 @@
         check(head.find("\r\nContent-Range: bytes ") != std::string::npos);
     if (answer.status == 416)
         check(head.find("\r\nContent-Range: bytes */") != std::string::npos);
+}
+
+// Compares a 416 or file answer, already passed by checkAnswer, with the range the client sent.
+void checkRange(const HttpAnswer &answer, const RequestHead &request)
+{
+    const std::string &head = answer.head;
+    const std::string field = "\r\nContent-Range: bytes ";
+    size_t at = head.find(field) + field.size(); // used only when the field is there
+    if (answer.status == 416) {
+        at += 2; // the "*/" before the size
+        const uint64_t size = numberAt(head, at);
+        check(head.compare(at, 2, "\r\n") == 0);
+        check(request.range && decideRange(*request.range, size).kind == RangeDecision::Unsatisfiable);
+        return;
+    }
+    if (answer.fileFd < 0)
+        return;
+    struct stat info {};
+    check(::fstat(answer.fileFd, &info) == 0);
+    const uint64_t size = uint64_t(info.st_size);
+    const RangeDecision wanted = request.range ? decideRange(*request.range, size) : RangeDecision{};
+    if (answer.status != 206) {
+        check(answer.fileOffset == 0 && answer.fileLength == size);
+        // If-Range allows the whole file in place of a satisfiable range.
+        check(request.ifRange || wanted.kind == RangeDecision::Whole);
+        return;
+    }
+    check(wanted.kind == RangeDecision::Partial);
+    check(numberAt(head, at) == wanted.first && head[at++] == '-');
+    check(numberAt(head, at) == wanted.last && head[at++] == '/');
+    check(numberAt(head, at) == size && head.compare(at, 2, "\r\n") == 0);
+    check(answer.fileOffset == wanted.first);
+    check(answer.fileLength == wanted.last - wanted.first + 1);
 }
 
 } // namespace
@@ -146,6 +193,7 @@
         // For a HEAD request the body may be empty while Content-Length still describes the
         // resource.
         checkAnswer(answer, head.method == "HEAD");
+        checkRange(answer, head);
         // The file outside the library is never served.
         if (answer.fileFd >= 0) {
             // The probe is as long as "secret". pread reads from offset 0 whatever the
